When kovcfg shows a message and then waits a few seconds, for example after creating kov.cfg, it ignores the terminal for the whole wait. If the user resizes the window during that time, or stops the program and continues it, the message can stay garbled or missing until the wait is over, and by then it is too late to read. On terminals driven through ncurses, the screen should be drawn again shortly after such a change while the wait goes on. The wait should last as long as it does today, and the Windows console should behave as before.

The sleep hook in main is a single `std::this_thread::sleep_for` over the whole number of seconds. Nothing in that call touches the display, so from the moment it starts until it returns, kovcfg cannot react to the terminal. The print hook just above it puts a message on the console and calls `con.refresh()` once. If the window changes size after that refresh, the message has been drawn for a terminal that no longer looks that way.

The ncurses display already knows how to recover. `curses_display` offers `redraw_if_resized()`, which draws the last shown model again from scratch if the terminal was resized, or if the program was continued after a stop. While kovcfg waits for a key, the key source probably takes care of this, because `platform::keyboard` has a hook for waits interrupted by a signal. A plain sleep has no such hook, and `sleep_for` gives the caller no chance to act when a signal arrives. The gap is therefore in the wait that main supplies, and main is the right place to close it.

I split the wait into short slices and ask the display after each one whether it has to draw again. Calling `con.refresh()` after every slice would be simpler, but a refresh is meant to show changes in the model, and here the model is unchanged while the terminal is not. `redraw_if_resized()` states exactly the condition I care about and does nothing otherwise, so a quiet wait sends nothing extra to the terminal. Waiting for a signal directly would bring POSIX details into a file that otherwise goes through `platform::screen_session`.

The Windows display has no `redraw_if_resized()`. I do not want to change that class for this, and I would rather not put an `#ifdef` into the program's main file. A small function template with a `requires` expression inside `if constexpr` calls the function where the display type has it and compiles to nothing where it does not. It has to be a template, because in ordinary code the missing member would be a compile error instead of a false condition. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this is available.

The slices must not stretch the wait. Adding up sleeps of 100 ms would accumulate the overshoot of each slice and the time spent drawing, so I fix an end time on `steady_clock` and recompute what is left before every slice. The last slice is the smaller of the remaining time and 100 ms. For `seconds` equal to 0 the loop body never runs and the function returns at once, which matches a `sleep_for` of zero seconds in practice.

Take a wait of 2 seconds with the window resized 350 ms into it. Today the thread sleeps until the 2 seconds are over, so for about 1650 ms the message stays as the resize left it. With the sliced wait, the slice in progress ends at roughly 400 ms, `redraw_if_resized()` sees the change, and the message is back for the remaining 1.6 seconds. If nothing happens to the terminal, the same wait makes about twenty short sleeps and as many checks that draw nothing.

One ordering needs care. The fatal message hook calls `session.end()`, and the display is only valid while its session is active. I do not know of a wait that follows a fatal message, but the hook type does not rule it out, so the wait checks `session.active()` before it touches the display. After the session has ended it is then simply a timed wait. The redraw comes after each sleep, so a change during the last slice is still handled before the function returns.

Both hook bodies become named functions ahead of main. The redraw repeats the model last shown, so it depends on the print function ending with a refresh, and having the two next to each other makes that connection easy to see. The print function keeps its present behaviour: each byte goes to the console, a carriage return precedes every line feed, and one refresh follows at the end. For these two hooks, the initializer in main then only says which function serves which.

A test should run kovcfg on a pseudo-terminal in a directory without kov.cfg, change the terminal size while the creation message is up, and expect that message to be sent again before the wait is over. A second case should leave the size alone and check that no output appears during the wait and that its length is still the requested number of seconds. Sending a stop and then a continue signal during the wait deserves the same check as the resize. The Windows build mainly needs to compile, since the redraw is empty there.

@@ -1,4 +1,5 @@
 // kovcfg: edits kov.cfg, the settings of kov, on one full-screen form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,43 @@
 #include "platform/console.h"
 #include "platform/program_text.h"
 #include "platform/screen_session.h"
+
+namespace {
+
+// How long a wait sleeps before it looks again whether the terminal has changed.
+constexpr std::chrono::milliseconds redraw_interval{100};
+
+// Draws the screen again if the terminal was resized, or the program continued after a stop,
+// since the last show. Nothing to do for a display without that call (the Windows console's).
+template <typename Display>
+void redraw_if_changed(Display& display) {
+  if constexpr (requires { display.redraw_if_resized(); }) display.redraw_if_resized();
+}
+
+// Messages before the form stand where the form will be drawn, as on the console they were
+// written to. The refresh at the end makes the message what a redraw during the wait repeats.
+void show_message(platform::text_console& con, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') con.put_text("\r");
+    con.put_text(std::string_view(p, 1));
+  }
+  con.refresh();
+}
+
+// Waits whole seconds with the screen kept up: a terminal that changes meanwhile is drawn again
+// within the redraw interval. The end is fixed at the start, so drawing does not lengthen the
+// wait. Once the session has ended its display is left alone.
+void wait_showing(platform::screen_session& session, unsigned short seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
+  for (clock::duration left = end - clock::now(); left > clock::duration::zero();
+       left = end - clock::now()) {
+    std::this_thread::sleep_for(std::min<clock::duration>(left, redraw_interval));
+    if (session.active()) redraw_if_changed(session.screen_display());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // UTF-8 on every host: on Windows read from the UTF-16 command line, not the ANSI code page.
@@ -62,17 +100,9 @@
   // Most of what kovcfg writes while the form is up is the characters typed into a field.
   session.screen_display().rest_in(kovcfg_program::field_attribute);
 
-  // Messages before the form stand where the form will be drawn, as on the console they were
-  // written to.
   kovcfg_hooks hooks{
-      {[&con](const char* text) {
-         for (const char* p = text; *p != '\0'; ++p) {
-           if (*p == '\n') con.put_text("\r");
-           con.put_text(std::string_view(p, 1));
-         }
-         con.refresh();
-       },
-       [](unsigned short seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }},
+      {[&con](const char* text) { show_message(con, text); },
+       [&session](unsigned short seconds) { wait_showing(session, seconds); }},
       // Fatal messages stay in the terminal after the screen is given back.
       [&session](const std::string& text) {
         session.end();
